The list sorting tests run a sorter over dates in ascending order, but they never sort a list by text or by decimal value, and they never sort dates in descending order. A sorter that mishandled one of these would go unnoticed. Please cover text and decimal columns in both directions, including equal values keeping their order, and dates in descending order.

The date check at the end of the sort test builds a `CSortClass` on `dates`, calls `Sort(true, kSortDate)` and expects `texts[1]`, `texts[2]`, `texts[0]`. That fixes the ascending order only. `Sort` takes a direction and a type, and `ListSortType` also has `kSortText` and `kSortDecimal`, which no list in the tests is sorted by. Comparing two texts directly is not enough to cover this, because the sorter still has to pass on the type and the direction correctly and put the rows in the resulting order.

Each additional case needs the same steps: fill a list with one column, sort it inside a block, and read the column back. Writing that out five times would bury the expected orders, so I put the steps in a helper, `SortedTexts`, next to `Column`. It keeps the inner block around the sorter, because `CSortClass` borrows the item data of the rows and gives it back in its destructor. The rows are therefore read only after the sorter is gone. I leave the existing ascending date check as it stands, since it already works and rewriting it would gain nothing.

The inputs have to separate the right type from a wrong one. For text I use "gate", "Yard", "Gate", "GAT". Ignoring case, the ascending result is "GAT", "gate", "Gate", "Yard", while a comparison by bytes would give "GAT", "Gate", "Yard", "gate". For decimals I use "10.5", "2.50", "2.49", "-1", "2.5". By value the ascending result is "-1", "2.49", "2.50", "2.5", "10.5". If only the whole numbers counted, the three values that start with 2 would tie and stay as "2.50", "2.49", "2.5". A text comparison would put "10.5" before "2.49". The position of "2.49" between the two equal values is deliberate, because it makes the descending check tell decimals from integers as well.

Both inputs contain a pair of equal values, so they also pin down stability. In descending order "gate" still comes before "Gate", and "2.50" still comes before "2.5". Reversing the ascending result would swap both pairs, so the descending checks catch that shortcut. For dates, the new check expects `texts[0]`, `texts[2]`, `texts[1]`: the later date, the earlier date, and then the text that is not a date. Such a text counts as lower than any date, so it moves to the end in this direction.

I avoid a text without any number in the decimal list. The description of `kSortDecimal` speaks only of a leading floating-point number and does not say how such a text ranks, so an expectation there would be a guess. The new test calls `ui::test::App()` first, because the helper creates widgets and these need the application object. Nothing outside the tests has to change, and the checks should pass with the sorter as it is.

@@ -26,6 +26,21 @@
         out.push_back(list.GetItemText(i, column));
     }
     return out;
+}
+
+// Fills a list of one column with the texts, sorts it and answers the texts in display order. The
+// inner block destroys the sorter before the rows are read.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, bool ascending, int type) {
+    ui::ListCtrl list;
+    list.InsertColumn(0, "Text");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list.InsertItem(static_cast<int>(i), texts[i]);
+    }
+    {
+        CSortClass sort(list, 0);
+        sort.Sort(ascending, type);
+    }
+    return Column(list, 0);
 }
 
 // Serves as the date parser handed to the comparison, which keeps the date cases free of any
@@ -137,6 +152,27 @@
         sort.Sort(true, kSortDate);
     }
     EXPECT_EQ(Column(dates, 0), (std::vector<std::string>{texts[1], texts[2], texts[0]}));
+    // Sorting down puts the later date first and what is not a date last.
+    EXPECT_EQ(SortedTexts(texts, false, kSortDate),
+              (std::vector<std::string>{texts[0], texts[2], texts[1]}));
+}
+
+// Catches a sorter that orders texts by their bytes or decimals by their whole
+// part or their text, or that turns equal values round when it sorts down.
+TEST(ListSort, SortsTextsWithoutCaseAndDecimalsByValue) {
+    ui::test::App();
+    const std::vector<std::string> names = {"gate", "Yard", "Gate", "GAT"};
+    EXPECT_EQ(SortedTexts(names, true, kSortText),
+              (std::vector<std::string>{"GAT", "gate", "Gate", "Yard"}));
+    EXPECT_EQ(SortedTexts(names, false, kSortText),
+              (std::vector<std::string>{"Yard", "gate", "Gate", "GAT"}));
+
+    // "2.49" stands between the two equal values, so an integer sort would leave it there.
+    const std::vector<std::string> decimals = {"10.5", "2.50", "2.49", "-1", "2.5"};
+    EXPECT_EQ(SortedTexts(decimals, true, kSortDecimal),
+              (std::vector<std::string>{"-1", "2.49", "2.50", "2.5", "10.5"}));
+    EXPECT_EQ(SortedTexts(decimals, false, kSortDecimal),
+              (std::vector<std::string>{"10.5", "2.50", "2.5", "2.49", "-1"}));
 }
 
 // Catches a highlight setter that takes values beyond 2, separators that the
